The dependency-expression decoder in the package tests accepts an expression that stops before its END opcode, and even an empty one, without reporting an error. A cut-off expression should be reported as malformed, with a message that says what is missing. The decoder's handling of malformed input should also have checks of its own, which do not depend on the shipped driver image.

The decoder walks the bytes and, when it meets END, checks that no bytes follow; if some do, it sets the error "bytes after END". That covers only one half of the rule that END closes the expression. If the bytes run out before any END is seen, the loop simply finishes and the function returns its result with an empty `error`, as it does for a well-formed expression. Whoever reads only `error` then takes a cut-off expression for a complete one.

The remedy belongs after the loop, because only there is it known that no further opcode will come. If `instructions` is empty or its last entry is not "END", the decoder sets `error` to "no END". An END followed by more bytes has already returned inside the loop, so the last entry alone settles the question and no extra flag is needed. Evaluating the expression probably also fails without an END, but that would show up as a missing value rather than as a named fault in the bytes, so I prefer the decoder to say it. The decoded instructions stay in the result beside the error, which helps when reading a failure.

Take a 19-byte expression: PUSH (0x02), sixteen GUID bytes of 0x11, NOT (0x05) and END (0x08). Cut to 18 bytes, it holds PUSH and NOT only. Today that gives an empty `error` and two instructions; with the check it gives "no END" and the same two instructions. An empty input gives an empty `error` and no instructions today, and "no END" afterwards. The complete 19 bytes end in "END" and still decode without an error, so a well-formed shipped expression should be unaffected.

The decoder deserves a test of its own, since the checks on the package rely on it to notice damage. I build the bytes by hand in a plain `TEST` instead of using the package fixture, so the test needs no firmware image and its expected messages do not depend on what the build produced. It first pins the intact expression, including the GUID text, and then tries every shorter length from 0 to 18. Lengths 1 to 16 end inside the PUSH operand and should give "truncated GUID operand", while 0, 17 and 18 end between instructions and should give "no END". Stating the exact message for each length matters, because a bare check for some error would not show that the two faults are told apart.

Two more damaged inputs complete the test: a second END appended after the first, which must give "bytes after END", and 0x0A in place of NOT, which must give "unknown opcode". The second one is worth having because the check after the loop must not replace a more specific message with "no END". I leave stack errors, such as an AND with too few operands, out of this test, because they concern the value of an expression and not the decoding of its bytes.

@@ -159,6 +159,7 @@
       if (name->second == "END" && at != bytes.size()) return depex.error = "bytes after END", depex;
     }
   }
+  if (depex.instructions.empty() || depex.instructions.back() != "END") depex.error = "no END";
   return depex;
 }
 
@@ -255,6 +256,34 @@
     SCOPED_TRACE(testing::PrintToString(c.installed));
     EXPECT_EQ(depex.Evaluate(c.installed), std::optional<bool>(c.starts));
   }
+}
+
+// The decoder's own faults, on an expression built here, so that they are checked without the image.
+TEST(DepexDecoderTest, RefusesMalformedExpressions) {
+  Bytes whole(19, 0x11);  // PUSH and its 16-byte GUID, NOT, END
+  whole[0] = 0x02;
+  whole[17] = 0x05;
+  whole[18] = 0x08;
+  const Depex intact = DecodeDepex(whole);
+  EXPECT_EQ(intact.error, "");
+  EXPECT_EQ(intact.instructions,
+            (std::vector<std::string>{"PUSH 11111111-1111-1111-1111-111111111111", "NOT", "END"}));
+
+  // Cut short inside the GUID, or between two instructions.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const bool inside_guid = length >= 1 && length <= 16;
+    const Bytes cut(whole.begin(), whole.begin() + length);
+    EXPECT_EQ(DecodeDepex(cut).error, inside_guid ? "truncated GUID operand" : "no END")
+        << "cut to " << length << " bytes";
+  }
+
+  Bytes trailing = whole;
+  trailing.push_back(0x08);
+  EXPECT_EQ(DecodeDepex(trailing).error, "bytes after END");
+
+  Bytes unknown = whole;
+  unknown[17] = 0x0A;  // one past SOR, the last opcode
+  EXPECT_EQ(DecodeDepex(unknown).error, "unknown opcode");
 }
 
 std::string InfValue(const std::string& inf, const std::string& key) {
